When the work log of an employee fails to load, the reason disappears: the entries and total stay as they were, and the log says nothing. Worse, a successful reply whose `data` is an object or a text shows as an empty month. Please log why a load failed, with the employee, the period, and the status and code when known. A reply that is no object, or whose `data` is some other kind than a list, should count as a failed load. Missing or null `data` still means no entries. Also log rows left out and a total missing beside entries. Superseded loads stay silent.

The weak spot is how `fetch()` treats a load that goes wrong. It catches `ApiException` without a name, sets the `failed` flag and, if the load is still current, records the period and returns with the entries and the total untouched. Keeping the old figures is right, but the exception carries a status code, a server code and a text, and all three are dropped at the catch. Someone looking at a sheet that does not follow the chosen month has nothing to go on.

`setPeriod()` does pass the name "finance work log" to `loads_.start()`, and `LatestLoad` logs a failure that reaches it under such a name. An `ApiException` never gets that far, because `fetch()` swallows it first. So the name is there for a message which the most likely failure cannot produce.

The second problem is a success reply of the wrong shape. `models::dataRows` is lenient and gives no rows when `data` is not a list. Take `{"data": {"items": []}, "totals": {"total": 1500}}` while the sheet holds three entries of an earlier month. Today `failed` stays false, `entries_` becomes empty and `total_` becomes 150000 minor units, so an empty list stands beside a total of 1500. With the new check, the same reply counts as a failed load: the three entries and their total stay, and the log says that data is object instead of a list.

The obvious alternative is to let the `ApiException` escape from `fetch()` and leave the logging to `start()`. That would also send the exception out of `load()`, whose awaiting callers get a normal completion today, and the logged line would carry only the fixed name, not the employee or the period. I prefer to keep the catch and replace the boolean with an optional text, `fault`, which says why the load failed. An empty optional means what `failed == false` means now.

The order of the checks matters. The catch only notes the reason, and the test for `self` and `ticket.current()` still comes before any member is touched. The warning needs `employeeId_`, so it has to come after that test. This also gives the right policy: a load replaced by a newer one, or one whose owner is gone, ends without a message, because its failure no longer matters to anybody. `replyFault()` can run inside the `try`, since it looks only at the local reply.

I want to be careful about what counts as a broken reply. A server may well send null for an empty month, or leave `data` out, and treating that as a failure would leave last month's entries on screen for a month that has none. So `replyFault()` accepts a missing or null `data` and objects only to a reply that is no object or to `data` of another kind. `models::member` returns null for both a missing key and a null value, so one test covers the two cases.

Two smaller losses happen in a reply that is otherwise fine. `dataRows` skips list elements that are not objects, and `money::fromJson` gives 0 for a missing total. I do not turn either into a failure, because the readable rows are still worth showing and the present results should hold. `replyGaps()` only describes them for the log. For `{"data": [{"id": 1}, 5]}` the present lines store one entry and a total of 0 in silence. The new lines store the same values and report that 1 of 2 rows is no entry and that the total is missing and counted as 0.

The missing total is reported only when at least one entry was read. With no entries, a total of 0 is the right figure, and a warning there would be noise on every empty month. I test the kind of the value, a number or a text, and leave a text that does not parse alone, since `money::fromJson` alone decides how it reads a text.

For the message of a refused call, `failureReason()` puts the status and the code first when the exception has them, then the text. A refusal with status 500, code `DB_DOWN` and text `Try later` gives "status 500, code DB_DOWN, Try later", and a failure with neither gives just its text. The text can come from the server, so I pass it through `simplified()`, which keeps a multi-line text on one log line. These messages are for whoever reads the log, so they are plain English and not translated.

All the warnings go through one small function that prefixes the employee and the period. It shares its name with `start()` through a constant, so both sources of messages can be found by the same search. Nothing changes in the signatures, and `period_` is still set for a failed load exactly where it is now. The work log sheet calls `setPeriod()` from its period text and needs no change.

A test should load a good month first and then answer the next period with a refusal, with `data` as an object, and with `data` as null. The first two must keep the entries and the total, with a warning naming the employee and the period, and the third must clear the entries without one. A further case should supersede a failing load and expect silence about it. `QTest::ignoreMessage` can pin the texts, including the one for a skipped row.

@@ -2,7 +2,8 @@
  * Loads the work entries of one employee for a chosen period and asks for them again after an add
  * or a delete. setPeriod() and load() both trim and check the text before they change anything,
  * record it in asked_, and pass a loader from loadOf() to loads_, which runs fetch(). reload()
- * repeats whatever asked_ holds.
+ * repeats whatever asked_ holds. A load that fails, or whose reply lacks something, is described
+ * in the log by fetch(), unless a newer load was asked for meanwhile.
  */
 #include "areas/finance/work_log_area.h"
 
@@ -13,9 +14,62 @@
 #include "models/readers.h"
 #include "utils/money.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 using namespace finance;
+
+namespace {
+
+// What the log calls these loads.
+constexpr const char *kWorkLog = "finance work log";
+
+void warnOfLoad(qint64 employeeId, const QString &period, const QString &what)
+{
+    qWarning().noquote().nospace() << kWorkLog << ": employee " << employeeId << ", period " << period << ": " << what;
+}
+
+// A refused or failed call on one line: its status and code when it has them, then its text.
+QString failureReason(const ApiException &failure)
+{
+    QStringList parts;
+    if (failure.statusCode)
+        parts.append(QStringLiteral("status %1").arg(*failure.statusCode));
+    if (failure.code)
+        parts.append(QStringLiteral("code %1").arg(*failure.code));
+    parts.append(failure.error.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a reply cannot be read as a period's entries; none when it can. A missing or null `data` is
+// a period without entries, not a fault.
+std::optional<QString> replyFault(const Json &reply)
+{
+    if (!reply.is_object())
+        return QStringLiteral("the reply is %1 instead of an object").arg(QLatin1String(reply.type_name()));
+    const Json &rows = models::member(reply, "data");
+    if (!rows.is_null() && !rows.is_array())
+        return QStringLiteral("data is %1 instead of a list").arg(QLatin1String(rows.type_name()));
+    return std::nullopt;
+}
+
+// What a usable reply lacked, `read` being the number of entries read from it.
+QStringList replyGaps(const Json &reply, qsizetype read)
+{
+    QStringList gaps;
+    const Json &rows = models::member(reply, "data");
+    const qsizetype sent = rows.is_array() ? qsizetype(rows.size()) : 0;
+    if (sent > read)
+        gaps.append(QStringLiteral("%1 of %2 rows left out as no entry").arg(sent - read).arg(sent));
+    // Without entries a total of 0 is right, whether the server sent it or not.
+    const Json &total = models::member(models::member(reply, "totals"), "total");
+    if (read > 0 && !total.is_number() && !total.is_string())
+        gaps.append(QStringLiteral("total missing, counted as 0"));
+    return gaps;
+}
+
+} // namespace
 
 // fetch() emits changed() only at its start; a later one, once the entries are stored, comes from
 // the callback given to loads_ here.
@@ -39,7 +93,7 @@
     // Recorded before the load starts, so a reload() in the meantime already asks for the new
     // period.
     asked_ = period;
-    loads_.start(loadOf(period), "finance work log");
+    loads_.start(loadOf(period), kWorkLog);
 }
 
 QCoro::Task<> WorkLogArea::load(QString text)
@@ -62,21 +116,27 @@
     Q_EMIT changed();   // loading
     const Query query{{QStringLiteral("employee_id"), QString::number(employeeId_)}, {QStringLiteral("period"), period}};
     Json reply;
-    bool failed = false;
+    std::optional<QString> fault;   // why the load failed; none when it did not
     try {
         reply = co_await ApiClient::instance().get(paths::workEntries, query);
-    } catch (const ApiException &) {
+        fault = replyFault(reply);
+    } catch (const ApiException &failure) {
         // The failure is only noted here, because a superseded load has to leave at the check
         // below without touching a member, whether it failed or not.
-        failed = true;
+        fault = failureReason(failure);
     }
     if (!self || !ticket.current())
         co_return;
     period_ = period;
-    if (failed)
+    if (fault) {
+        warnOfLoad(employeeId_, period, QStringLiteral("not loaded: ") + *fault);
         co_return;   // the entries and the total stay as they were
+    }
     entries_ = models::dataRows(reply, &WorkEntry::fromJson);
     total_ = money::fromJson(models::member(models::member(reply, "totals"), "total"));
+    const QStringList gaps = replyGaps(reply, entries_.size());
+    if (!gaps.isEmpty())
+        warnOfLoad(employeeId_, period, gaps.join(QStringLiteral("; ")));
 }
 
 Json WorkLogArea::entryBody(const WorkEntryInput &input)
